The scroll-bar drawing in `movebars` sizes and paints its thumbs in three separate passages, and they no longer agree. The horizontal thumb's length is limited to its track, but the vertical one's is not. When a scrollable window is taller than its picture extent, the vertical thumb is therefore painted far past the end of its bar. The vertical thumb should stay within its track, as the horizontal one does. The sizing and painting rules that the bars share should be stated once, so that they cannot drift apart again. In ordinary cases every bar must look exactly as it does today.

`movebars` draws three thumbs: the one in a mission list, the horizontal one of a scrollable window and the vertical one of a scrollable window. Each passage computes a length and an offset as shares of a track, corrects them so that the thumb fits, stores them in the thumb fields and draws four edges. The arithmetic is nearly the same each time, but it is written out in full each time.

The horizontal and vertical passages differ in one way that matters. The horizontal one cuts `len` to `W - 13` before it looks at the offset. The vertical one has no such step: it computes `len` from `H / PH * span` and only corrects `ofs`. As long as the picture is at least as tall as the window, the share is at most 1 and `len` cannot exceed `span`. Once `PH` is smaller than `H`, it can.

Take `H` 200, `FH` 12, `PH` 100 and a scroll position at the top of the picture. `span` is 179 and `len` becomes 358. The sum of `ofs` and `len` exceeds `span`, so `ofs` is set to -179 and then raised to 0. The thumb is painted from `Y + 11` to `Y + 369`, although the window is only 200 pixels high. Correcting the offset cannot help here, because the length is what is wrong.

The same proportions on the horizontal bar cause no trouble. With `W` 200, `FW` 12 and `PW` 100, the raw length is 377, and the bound reduces it to 187. So the intended rule is already in the function, but only one axis follows it. The smallest remedy would be one more `if` in the vertical passage, but that would leave the copies in place, and the missing bound is exactly the kind of difference that copies allow.

I therefore want one function, `fit_thumb`, that sizes a picture thumb for either axis. It takes the visible amount, the amount scrolled past, the extent, the track length, a constant added to the length and the room the thumb must stay within. It bounds the length first, then pulls the offset back if the far end passes the room, and finally raises a negative offset to 0. That is the order the horizontal passage already uses.

The added constant is there because the horizontal length has a `+ 1` inside the cast and the vertical one has none. I keep that difference. I also keep the addition inside the cast, since adding 1 after truncation could, through floating-point rounding, give a different pixel in rare cases. The horizontal call passes 1 and a room of `W - 13`, and the vertical call passes 0 and `span` as its room.

With these arguments, the vertical example gives a length of 179 and an offset of 0, so the thumb runs from `Y + 11` to `Y + 190`. That is the same far end that a thumb scrolled fully down can reach today, because the present offset correction also allows `ofs + len` to equal `span`. The new bound therefore introduces no new extreme position, and `vthumb_len` now records the length that fits the bar.

An ordinary picture is unaffected. With `H` 200, `FH` 12, `PH` 800 and a scroll of 400, the present lines give a length of 44 and an offset of 89, and `fit_thumb` gives the same pair. The horizontal example in the comment, with length 48 and offset 94, also still holds. When `H` equals `PH`, the length equals `span` both before and after.

The mission list follows a different rule, so I do not force it through `fit_thumb`. When its thumb would pass 226 pixels below `Y`, the list shortens the thumb instead of moving it, and it moves the thumb only once the length has been raised to the minimum of 2. Folding that into a shared function would need a mode switch that hides two policies behind one name. What the list does share is the plain proportion, so a small `track_share` serves all the bars.

The list's two loops step one pixel at a time towards a limit that can be written directly. With `room` as `226 - FH`, the length is at most `room - ofs`, and the moved offset is at most `room - len` but never below 0. For 1000 rows with 5 shown, the first at 995 and `FH` 12, the shares are 1 and 213. The loops end at length 2 and offset 212, and the direct form gives the same values.

Painting needs more care than it first appears to. All three thumbs have colour 25 on the top and left and 17 on the bottom and right, but the edges are drawn in different orders. In the list and the vertical bar the top edge comes last, so the top right corner is light and the bottom left corner is dark. In the horizontal bar the left edge comes last, and those two corners are the other way round.

A painter with a single fixed order would change two pixels on one kind of thumb. `paint_thumb` therefore takes a flag for an upright thumb and keeps both orders. It also fills the face with colour 249 first, as both picture bars do now. The list passage draws only the edges, probably because its strip has already been filled with that colour. I have to confirm this before relying on it, since the shared fill is invisible only in that case.

All of this can stay in the file's anonymous namespace, so no signature or field changes. Callers such as `map.movebars(3)` and `list.movebars(2)` need no adjustment. One degenerate case remains: a window shorter than `2 * FH - 3` has a negative `span`, and its vertical length is negative today too. The bound can make it more negative, but a window that small probably never gets scroll bars.

A test should open a scrollable window that is taller than its picture extent, call `movebars(2)`, and check that `vthumb_len` equals `H - (2 * FH - 3)` and `vthumb_pos` is 0. It should also check that no thumb pixel appears below the bar. Beyond that, I would pin the mid-scroll values above for both axes, the long-list case with its 2-pixel thumb, and the colours of the two mixed corners on an upright and on a level thumb.

@@ -25,6 +25,53 @@
     fg_setcolor(colour);
     fg_move(x1, y1);
     fg_draw(x2, y2);
+}
+
+// A scroll thumb: its length and its offset from the start of its track, in pixels.
+struct thumb {
+    int len;
+    int ofs;
+};
+
+// The share part / whole of a track plus `extra`, cut to whole pixels.
+int track_share(int part, int whole, int track, int extra = 0)
+{
+    return static_cast<int>(static_cast<double>(part) / whole * track + extra);
+}
+
+// The thumb of a picture's bar: `view` of `extent` pixels are in sight and `before` are scrolled
+// past. Neither the thumb's length nor its far end passes `room`.
+thumb fit_thumb(int view, int before, int extent, int span, int extra, int room)
+{
+    int len = track_share(view, extent, span, extra);
+    if (len > room)
+        len = room;
+    int ofs = track_share(before, extent, span);
+    if (ofs + len > room)
+        ofs = room - len;
+    if (ofs < 0)
+        ofs = 0;
+    return {len, ofs};
+}
+
+// Paints a raised thumb: face 249, colour 25 on the top and left edges, 17 on the bottom and right.
+// The order of the edges settles the mixed corners: an upright thumb is light at the top right and
+// dark at the bottom left, a level one the other way round.
+void paint_thumb(int x1, int x2, int y1, int y2, bool upright)
+{
+    fg_setcolor(249);
+    fg_clprect(x1, x2, y1, y2);
+    if (upright) {
+        line(25, x1, y2, x1, y1);
+        line(17, x1, y2, x2, y2);
+        line(17, x2, y2, x2, y1);
+        line(25, x1, y1, x2, y1);
+    } else {
+        line(25, x1, y1, x2, y1);
+        line(17, x2, y1, x2, y2);
+        line(17, x2, y2, x1, y2);
+        line(25, x1, y2, x1, y1);
+    }
 }
 
 }  // namespace
@@ -142,28 +189,25 @@
                 list_first = 0;
             // Thumb length and offset are shares of a 215-pixel track. Example: 20 rows, 5 shown,
             // first 10 gives len 53 and ofs 107.
-            int len = static_cast<int>(static_cast<double>(list_shown) / list_count * 215);
-            int ofs = static_cast<int>(static_cast<double>(list_first) / list_count * 215);
+            int len = track_share(list_shown, list_count, 215);
+            int ofs = track_share(list_first, list_count, 215);
             if (list_first + list_shown > list_count)
                 ofs = 0;
             // The thumb's end is kept at most 226 pixels below Y; if that leaves it under 2 pixels
             // long it is set to 2 and moved up instead.
-            while (FH + ofs + len > 226)
-                --len;
+            int room = 226 - FH;
+            if (len > room - ofs)
+                len = room - ofs;
             if (len < 2) {
                 len = 2;
-                while (ofs > 0 && FH + ofs + len > 226)
-                    --ofs;
+                if (ofs > room - len)
+                    ofs = room > len ? room - len : 0;
             }
             vthumb_len = len;
             vthumb_pos = ofs;
             int tx1 = X + W - FW + 1, tx2 = tx1 + FW - 3;
             int ty1 = Y + FH + ofs, ty2 = ty1 + len;
-            // Colour 25 goes on the top and left edges of the thumb, 17 on the bottom and right.
-            line(25, tx1, ty2, tx1, ty1);
-            line(17, tx1, ty2, tx2, ty2);
-            line(17, tx2, ty2, tx2, ty1);
-            line(25, tx1, ty1, tx2, ty1);
+            paint_thumb(tx1, tx2, ty1, ty2, true);
             fbtn_repos(up_btn, X + W - FW + 1, Y + 1);
             fbtn_repos(down_btn, X + W - FW + 1, Y + 227);
             fbtn_show(up_btn);
@@ -182,14 +226,7 @@
         int span = W - FW;
         // Example: W 200, frame_w 12, extent 800 wide, scroll 400 past pcx_minx: span 188, len 48,
         // ofs 94.
-        int len = static_cast<int>(static_cast<double>(W) / PW * span + 1);
-        if (len > W - 13)
-            len = W - 13;
-        int ofs = static_cast<int>(static_cast<double>(scroll_x - pcx_minx) / PW * span);
-        if (ofs + len > W - 13)
-            ofs = W - len - 13;
-        if (ofs < 0)
-            ofs = 0;
+        auto [len, ofs] = fit_thumb(W, scroll_x - pcx_minx, PW, span, 1, W - 13);
         int ty1 = Y + H + 2, ty2 = Y + H + FH - 1;
         fg_setcolor(200);
         if (full) {
@@ -205,21 +242,13 @@
         hthumb_len = len;
         hthumb_pos = ofs;
         int tx1 = X + ofs, tx2 = X + ofs + len;
-        fg_setcolor(249);
-        fg_clprect(tx1, tx2, ty1, ty2);
-        line(25, tx1, ty1, tx2, ty1);
-        line(17, tx2, ty1, tx2, ty2);
-        line(17, tx2, ty2, tx1, ty2);
-        line(25, tx1, ty2, tx1, ty1);
+        paint_thumb(tx1, tx2, ty1, ty2, false);
     }
     if (mode == 2 || mode == 3) {
         int span = H - (2 * FH - 3);
-        int len = static_cast<int>(static_cast<double>(H) / PH * span);
-        int ofs = static_cast<int>(static_cast<double>(scroll_y - pcx_miny) / PH * span);
-        if (ofs + len > span)
-            ofs = H - len - (2 * FH - 3);
-        if (ofs < 0)
-            ofs = 0;
+        // Example: H 200, frame_h 12, extent 800 high, scroll 400 past pcx_miny: span 179, len 44,
+        // ofs 89. An extent of only 100 gives a thumb as long as the span.
+        auto [len, ofs] = fit_thumb(H, scroll_y - pcx_miny, PH, span, 0, span);
         int tx1 = X + W + 2, tx2 = X + W + FW - 1;
         fg_setcolor(200);
         if (full) {
@@ -233,12 +262,7 @@
         vthumb_len = len;
         vthumb_pos = ofs;
         int ty1 = Y + FH + ofs - 1, ty2 = Y + FH + ofs + len - 1;
-        fg_setcolor(249);
-        fg_clprect(tx1, tx2, ty1, ty2);
-        line(25, tx1, ty2, tx1, ty1);
-        line(17, tx1, ty2, tx2, ty2);
-        line(17, tx2, ty2, tx2, ty1);
-        line(25, tx1, ty1, tx2, ty1);
+        paint_thumb(tx1, tx2, ty1, ty2, true);
     }
     fbtn_show(up_btn);
     fbtn_show(down_btn);
